The bar line is laid out and overwritten by counting bytes. A board id or step text with accented, combining or East Asian wide characters therefore gets the wrong width: a figure is dropped although it would fit, or the end of a longer bar stays on screen. A line break or other control character in either one also breaks the bar apart.

Measure the bar in the terminal columns its UTF-8 text takes, and show a control character in the bar as a space. Bars of plain printable ASCII must look the same as today.

The bar is a single line that I redraw in place, so the code has to know how many terminal columns it occupies. Today each of those decisions uses `std::string::size()`, which counts bytes. `fit_line` compares `shortest.size()` with `room`, and `draw_locked` compares `drawn_` with `line.size()` and then stores `line.size()` in `drawn_`. For printable ASCII, bytes and columns are the same number, and for anything else they are not.

Two pieces of the single-board line come from outside this code: the board's id and the step text. `cli_ui_port.cpp` passes both on through `progress`, and the id is probably a name or port that depends on the user's setup. I can't assume they are ASCII, and the reporter should not depend on it. The remaining pieces, such as the count and the percentage, are built from digits and fixed English words.

The first symptom is in fitting. Take the id "Prüfstand", the step "Programming", 6 of 10 blocks and a terminal 55 columns wide, so `room` is 54. With the shortest bar of 10 cells, and once the rate has gone, the line is 9 + 2 + 11 + 2 + 12 + 1 + 4 + 2 + 11 = 54 columns. The "ü" takes two bytes, so the present test sees 55, finds that larger than 54, and erases the "6/10 blocks" piece as well. With columns counted, 54 <= 54 holds and the count stays.

The second symptom is in overwriting. Suppose the step goes from "Programming" to "校验" on a wide terminal, with the bar at its full 30 cells and the other pieces keeping their lengths. The old text is 11 columns and the new one is 4, so 7 spaces are needed over the tail. The new text is 6 bytes, however, so `drawn_ - line.size()` gives 5 and two characters of the old line stay at the right-hand end. Measured in columns, the difference is 7 and the tail is covered.

The third problem is not about width alone. A newline, tab or carriage return inside an id or step text goes to the terminal as it stands, and then the bar no longer sits on one line that `\r` can return to. No column count can make up for that. I replace each control character with one space where the pieces are built, so the measured line and the printed line agree. The stored `Board::text` stays raw, because `bar_line_locked` compares it with "Bootloader Update".

I considered `wcwidth` from the C library, but it is POSIX only and its answers depend on the process locale, which a command-line program may never set. A small decoder with two range tables gives the same result everywhere and needs nothing beyond the standard library. Counting code points alone would be shorter and would fix "Prüfstand", but it would count "校验" as 2 columns instead of 4. That error is worse than today's, because the line could then run past the last column and wrap.

The decoder has to be strict about what it accepts as UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A rejected byte is treated as one character of one column and is printed unchanged. That is exactly how a byte counts today, so an id in a single-byte code page keeps its present layout instead of being mangled.

Control characters are U+0000 to U+001F and U+007F to U+009F. The upper part is tested on decoded characters only, so a raw byte in 0x80 to 0x9F that is not valid UTF-8 is left alone, since in a single-byte code page it may well be a letter. Turning a NUL into a space also helps with `fputs`, which would otherwise stop at it and leave the rest of the bar unprinted while `drawn_` counted it.

The tables are deliberately compact. The zero-width one covers the common combining marks, the zero-width and direction marks, and the variation selectors. The wide one covers the East Asian blocks and the main emoji blocks. A character outside both counts as one column. Some emoji in the listed blocks are narrow on some terminals, and there I would rather count too many, because a surplus costs a few bar cells, a dropped figure or a few extra spaces, while a shortfall can wrap the line.

Sequences that a terminal joins into a single picture, such as emoji linked by U+200D, are counted as the sum of their parts. That is an overestimate on terminals that join them and correct on those that don't. Getting it exact would mean knowing the terminal, which goes far beyond what a progress bar needs.

Once `drawn_` holds columns, the two places that blank the bar also become right, because they write one space per unit of `drawn_`. Both `interrupted` and `clear_locked` build the same string by hand, with two extra characters that are then overwritten by `\r`. I give them one helper that takes a number of columns, so the unit is stated once and the "+ 2" for the carriage returns can't be confused with the `drawn_ + 2` that allows for the echoed ^C. The bytes sent for a given count are the same as now.

`bar_line_locked` returns a plain `std::string`, and its declaration belongs to the class, so I don't make it return the width as well. `draw_locked` measures the finished line once more instead. That is a scan of one short line, and redraws that are not forced are already limited by `kRedrawNs`, so the cost doesn't matter.

For plain printable ASCII, each character decodes to itself and falls in neither table, so the measured width equals `size()`. The same pieces are dropped, the bar gets the same number of cells, and the same spaces are written. That matters because the existing tests probably compare bar output literally. The summary lines and the lines on standard error don't go through the new measuring at all.

Tests should pin the two examples above: the count kept for "Prüfstand" at width 55, and 7 spaces written over the tail when "Programming" becomes "校验" at a width where the bar stays at 30 cells. I would add an id written with "u" followed by U+0308, which must lay out like the precomposed form, and a step text with a newline, which must appear with a space. An id holding a lone 0xFC byte should still count as one column and reach the output untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "string_printf.h"
@@ -13,6 +15,107 @@
 constexpr int kBarCells = 30;
 constexpr int kMinBarCells = 10;                // below this the bar goes as a whole
 constexpr std::int64_t kRedrawNs = 50'000'000;  // a terminal redraw at most every 50 ms
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;       // stands for a byte that is no UTF-8
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. Where terminals differ they are listed: counting a column
+// too many costs a little room, one too few could wrap the line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+struct Character {
+  char32_t code;  // kNotUtf8 for a byte that starts no valid sequence
+  std::size_t bytes;
+};
+
+// The character of s that starts at byte at.
+Character character_at(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < bytes) return {kNotUtf8, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {kNotUtf8, 1};
+  return {code, bytes};
+}
+
+// The terminal columns text takes; a byte that is no UTF-8 counts as one.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    if (!in_ranges(c.code, kZeroWidth)) columns += in_ranges(c.code, kWide) ? 2 : 1;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// text as the bar shows it: a space for each control character, which would move the cursor.
+std::string bar_text(std::string_view text) {
+  std::string s;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) {
+      s += ' ';
+    } else {
+      s.append(text.substr(at, c.bytes));
+    }
+    at += c.bytes;
+  }
+  return s;
+}
+
+// Blanks the first columns of the line and leaves the cursor at its start.
+std::string blank_line(std::size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
 
 std::string rate_text(double bytes, double seconds) {
   if (seconds <= 0) return "";
@@ -57,15 +160,16 @@
 std::string fit_line(std::vector<Piece> pieces, int percent, std::size_t room) {
   for (;;) {
     const std::string shortest = render(pieces, percent, kMinBarCells);
+    const std::size_t columns = text_columns(shortest);
     const auto worst =
         std::max_element(pieces.begin(), pieces.end(),
                          [](const Piece& a, const Piece& b) { return a.drop < b.drop; });
-    if (shortest.size() <= room || worst == pieces.end() || worst->drop == 0) {
+    if (columns <= room || worst == pieces.end() || worst->drop == 0) {
       const bool bar =
           std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.bar; });
-      if (!bar || shortest.size() >= room) return shortest;
+      if (!bar || columns >= room) return shortest;
       const int more =
-          static_cast<int>(std::min<std::size_t>(kBarCells - kMinBarCells, room - shortest.size()));
+          static_cast<int>(std::min<std::size_t>(kBarCells - kMinBarCells, room - columns));
       return render(pieces, percent, kMinBarCells + more);
     }
     pieces.erase(worst);
@@ -220,10 +324,7 @@
     // The terminal echoes ^C where the cursor stood, after the bar or on an empty line; never
     // past the last column, where the line would wrap.
     const std::size_t columns = std::min<std::size_t>(drawn_ + 2, width_ - 1);
-    std::string blank(columns + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    std::fputs(blank.c_str(), out_);
+    std::fputs(blank_line(columns).c_str(), out_);
     std::fflush(out_);
     drawn_ = 0;
   }
@@ -265,8 +366,8 @@
   if (single && only != nullptr) {
     std::string count = std::to_string(only->value) + "/" + std::to_string(only->range);
     if (only->text != "Bootloader Update") count += " blocks";
-    pieces = {{only_id, "", 1},
-              {only->text.empty() ? "Opening" : only->text, "  ", 2},
+    pieces = {{bar_text(only_id), "", 1},
+              {bar_text(only->text.empty() ? "Opening" : only->text), "  ", 2},
               {"", "  ", 3, true},
               {padded, " ", 0, false, bare},
               {count, "  ", 4}};
@@ -294,20 +395,18 @@
   if (!force && last_draw_ns_ >= 0 && now - last_draw_ns_ < kRedrawNs) return;
   last_draw_ns_ = now;
   const std::string line = bar_line_locked();
+  const std::size_t columns = text_columns(line);
   // Spaces over what a longer bar left, then back: no terminal control sequences needed.
   std::string padded = "\r" + line;
-  if (drawn_ > line.size()) padded += std::string(drawn_ - line.size(), ' ') + "\r" + line;
+  if (drawn_ > columns) padded += std::string(drawn_ - columns, ' ') + "\r" + line;
   std::fputs(padded.c_str(), out_);
-  drawn_ = line.size();
+  drawn_ = columns;
   std::fflush(out_);
 }
 
 void Reporter::clear_locked() {
   if (mode_ != Mode::bar || drawn_ == 0) return;
-  std::string blank(drawn_ + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  std::fputs(blank.c_str(), out_);
+  std::fputs(blank_line(drawn_).c_str(), out_);
   std::fflush(out_);
   drawn_ = 0;
 }
